The distance table under the river pages gives no sign of whether it holds a result or how long that result is. On an empty table the export button "结果导入EXCEL" still looks usable, yet pressing it does nothing and explains nothing.

Show the number of data rows below the table, for example "共 12 行", and show no text while there are none. Make the export button available only while the table has data rows. Both must follow the table when it is laid out again, filled or cleared. The copy button stays as it is, and pages need no change.

Today `addDistanceGrid` puts a stretch into the button bar, then the copy and export buttons, and connects the export button to `widgets::exportGrid` with the grid and the title. Nothing there looks at what the grid contains. The export button is enabled from the moment it is created and stays that way, and the space to the left of the buttons is unused.

The need comes from how the export behaves. `widgets::exportGrid` is documented to do nothing when the grid has no record, so a user who presses the button before the first computation, or after the results were cleared, gets no dialog and no message. A disabled button says the same thing before the click. The row count answers the companion question of how much there is to export, which is hard to judge once a table is longer than its visible part.

The row count has to come from the grid and not from the `core::Table` that is passed in. `fillDistanceGrid` skips a table row without cells, so `table.rows.size()` can be larger than what the user sees. `GetRowCount()` minus `GetFixedRowCount()` is the number of rows below the header. It also works after `layoutDistanceGrid`, where there is no table at all.

The awkward part is reaching the label and the button from the two functions that change the rows. Both receive only a `CGridCtrl&`, and the SP river page and the water temperature page call them with `*m_grid.grid`. Passing the whole `DistanceGrid` would change signatures those pages rely on. I therefore let `addDistanceGrid` store the two widgets as dynamic properties on the grid, and a small template, `tiedWidget`, reads them back with `qobject_cast`. The pages then get the new behaviour through the calls they already make.

I considered looking the widgets up by object name from the grid's parent. The export button is called "action:export", and the generic page may well use the same naming scheme for its own action buttons, so a search by name could find the wrong one. A stored pointer cannot. Listening to the grid's model is the other option, but it would depend on which signals the model emits for each kind of row change, and I would have to check that first. An explicit call at the end of each function that changes rows is easier to follow, and it runs once per fill instead of once per inserted row.

One helper, `showRowCount`, sets both widgets from the same number, so the text and the button cannot disagree. `addDistanceGrid` calls it once before returning, which gives a new table an empty label and a disabled export button. `layoutDistanceGrid` calls it after writing the headers, because laying the table out again also discards the previous result. `fillDistanceGrid` calls it after the last row is in place.

Take a result of 21 table rows, one of which has no cells, on a grid with one header row. Under the present lines the grid ends up with 20 data rows, nothing states that number, and the export button is enabled just as it was before. Under the new lines the row count is 21, the fixed row count is 1, the label reads "共 20 行" and the button is enabled. Now take the empty table that both pages pass from `clearResults`. The loop inserts nothing, and at present the button remains clickable over a bare header. With the helper, the difference is 0, the label is empty and the button is disabled.

Two edge cases deserve attention. A grid that did not come from `addDistanceGrid` has neither property, so `tiedWidget` returns a null pointer and `showRowCount` skips that widget. The fill and layout functions therefore still accept any `CGridCtrl`. The lifetime of the stored pointers is also safe in practice: the label and the button are created with the page as parent, just like the grid's other companions, and they should only go away when the page itself is destroyed.

I leave the copy button alone on purpose. `copyGridSelection` already tells the user to select at least one cell when nothing is selected, so it never fails silently. Its condition is also the selection and not the row count, so tying it to the same number would be wrong for a filled table without a selection. The label goes before the stretch, which keeps both buttons at the right end of the bar in their present order.

A test should build a page with this table and check that the label named "gridRowCount" is empty and the export button is disabled. It should then fill a table that includes a row without cells and expect the count of the rows actually inserted, with the button enabled. Filling with an empty table and calling `layoutDistanceGrid` after a fill should each bring back the empty label and the disabled button. One more case should fill a separately created `CGridCtrl`, to pin down that the tied widgets are optional.

@@ -3,13 +3,17 @@
  * creates the grid and its copy and export buttons once per page. layoutDistanceGrid then sets the
  * header row and column widths. fillDistanceGrid replaces the data rows for each result while
  * keeping that header, and the buttons always act on the grid captured when they were made.
+ * A label beside the buttons shows the number of data rows, and the export button is enabled only
+ * while there are any; all three functions bring both up to date before they return.
  */
 #include "app/pages/water/distance_grid_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/calculator_page.h"
 #include "widgets/excel_export.h"
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr int kHeaderRowHeight = 25;
+
+// Dynamic properties of the grid that hold the widgets following its row count. The layout and
+// fill functions get only the grid, so they reach these widgets through it.
+constexpr const char* kRowCountLabelProperty = "rowCountLabel";
+constexpr const char* kExportButtonProperty = "exportButton";
+
+// The widget stored in the grid under `property`; nullptr for a grid that addDistanceGrid did
+// not make.
+template <typename Widget>
+Widget* tiedWidget(const widgets::CGridCtrl& grid, const char* property) {
+  return qobject_cast<Widget*>(grid.property(property).value<QObject*>());
+}
+
+// Shows the number of rows below the header (no text for none) and enables the export button
+// only when there is a row to export.
+void showRowCount(const widgets::CGridCtrl& grid) {
+  const int rows = grid.GetRowCount() - grid.GetFixedRowCount();
+  if (auto* label = tiedWidget<QLabel>(grid, kRowCountLabelProperty))
+    label->setText(rows > 0 ? QStringLiteral("共 %1 行").arg(rows) : QString());
+  if (auto* button = tiedWidget<QPushButton>(grid, kExportButtonProperty))
+    button->setEnabled(rows > 0);
+}
 }  // namespace
 
 DistanceGrid addDistanceGrid(CalculatorPage& page, const QString& exportTitle) {
@@ -35,6 +61,9 @@
   layout->addWidget(d.grid, 1);
 
   auto* bar = new QHBoxLayout;
+  auto* rowCount = new QLabel(&page);
+  rowCount->setObjectName(QStringLiteral("gridRowCount"));
+  bar->addWidget(rowCount);
   bar->addStretch(1);
   d.copy = new QPushButton(QStringLiteral("复制选中表格"), &page);
   d.copy->setObjectName(QStringLiteral("action:copy"));
@@ -51,6 +80,10 @@
                    [&page, grid] { widgets::copyGridSelection(&page, *grid); });
   QObject::connect(d.exportButton, &QPushButton::clicked, &page,
                    [&page, grid, exportTitle] { widgets::exportGrid(&page, *grid, exportTitle); });
+
+  grid->setProperty(kRowCountLabelProperty, QVariant::fromValue<QObject*>(rowCount));
+  grid->setProperty(kExportButtonProperty, QVariant::fromValue<QObject*>(d.exportButton));
+  showRowCount(*grid);
   return d;
 }
 
@@ -69,6 +102,8 @@
       grid.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
     grid.SetItemText(0, c, headers[c]);
   }
+  // A new layout drops the previous result, so the row count goes back to none.
+  showRowCount(grid);
   grid.Invalidate();
 }
 
@@ -83,6 +118,8 @@
     const int row = grid.InsertRow(QString::fromStdString(cells[0]));
     for (size_t c = 1; c < cells.size(); ++c) grid.SetItemText(row, static_cast<int>(c), cells[c]);
   }
+  // Counted from the grid, not from table.rows, because empty rows were skipped.
+  showRowCount(grid);
   grid.Invalidate();
 }
 
